When a tolerance comparison of two colours fails, its message prints them as long decimal numbers, although the helper's comment promises hex. Make the failure text show both colours in hex so the wrong channel can be read off directly, and cover that text with a test.

nearColour compares the three low bytes of two packed pixels and, when one channel differs by more than the tolerance, returns a failure built by streaming std::hex, actual, a short text and expected into testing::AssertionFailure(). The comment above it says both values appear in hex, but they do not. AssertionResult has no stream of its own that lives across the chain: its operator<< puts each operand into a new testing::Message and appends the resulting text. std::hex therefore changes a temporary that is dropped at once, and the two numbers that follow are formatted in the default decimal.

Take gfx::rgba(0x80, 0x00, 0x7f) against gfx::rgba(0x80, 0x00, 0x7c) with tolerance 2. Blue differs by 3, so the comparison rightly fails, but today the message reads "4286513280 is not near 4286316672", which tells a reader nothing about the channel. With the format kept, it reads "ff7f0080 is not near ff7c0080", and blue stands out as 7f against 7c. The digits run alpha, blue, green, red, because red is the low byte.

I compose the whole text in one testing::Message, which keeps a single stream for its lifetime, and hand that to the AssertionFailure. Repeating std::hex before each value would not help, since every operand gets its own stream. A std::ostringstream would also work, but it needs another include for something that the test library already offers. The comparison itself stays as it is, so the same colours pass and fail as before.

A test should pin the exact message, because a lost manipulator compiles silently and shows only when some other check fails. Since nothing here needs a window, a plain TEST is enough. It is also a cheap place to fix the limits of the helper: a difference equal to the tolerance passes in either direction, a difference of one more fails, and differing alpha bytes do not matter.

@@ -50,7 +50,9 @@
   for (int shift = 0; shift < 24; shift += 8) {
     const int a = static_cast<int>(actual >> shift & 255), b = static_cast<int>(expected >> shift & 255);
     if (a - b > tolerance || b - a > tolerance)
-      return testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
+      // The text is built in one Message: AssertionResult formats each value streamed into it on a
+      // new stream, so std::hex would be forgotten before the numbers.
+      return testing::AssertionFailure() << (testing::Message() << std::hex << actual << " is not near " << expected);
   }
   return testing::AssertionSuccess();
 }
@@ -319,6 +321,19 @@
   EXPECT_EQ(gfx::drawStats().driverCallsTimed, timed.driverCallsTimed);
 }
 
+// The helper's own limits and message, which the drawing tests show only when they fail.
+TEST(NearColour, FailureShowsBothColoursInHex) {
+  // Blue is off by 3; the hex digits read alpha, blue, green, red.
+  const testing::AssertionResult failed = nearColour(gfx::rgba(0x80, 0x00, 0x7f), gfx::rgba(0x80, 0x00, 0x7c), 2);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "ff7f0080 is not near ff7c0080");
+  // Off by exactly the tolerance, either way, is still near, and the alpha byte does not count.
+  EXPECT_TRUE(nearColour(gfx::rgba(100, 100, 100, 0), gfx::rgba(102, 98, 100, 255), 2));
+  // One more than the tolerance is not.
+  EXPECT_FALSE(nearColour(gfx::rgba(100, 100, 100), gfx::rgba(100, 103, 100), 2));
+  EXPECT_FALSE(nearColour(gfx::rgba(100, 100, 100), gfx::rgba(97, 100, 100), 2));
+}
+
 TEST(FlipTimer, SixtyFramesTakeOneSecondAndALateTimerCatchesUp) {
   gfx::FlipTimer timer;
   int now = 1000, waited = 0;
